When the first argument of MERGE has a derived type, the translator reports a general failure of AST2MG, which reads like a fault in the translator. PACK and UNPACK tell the user about the same limitation with array-syntax record 49. MERGE should report a derived type the same way, so that users learn what in their statement is unsupported. Other reports should stay as they are.

All three expanders take the result's type from TYPEXP on the first argument, but they do not treat the answer alike. AST2PK and AST2UP test for TDERIV first and issue record 49 through asMessage, and only a type below 1 goes to failed. AST2MG joins both cases in one condition, so a derived type ends in failed("AST2MG"). That report carries only a routine name. It suits a type that TYPEXP could not determine, but a derived type is something the user legitimately wrote and the expansion does not support.

The smallest remedy would be to split the condition in AST2MG and copy the asMessage line there. That would leave the same rule written out three times, and separate copies of it are how MERGE came to differ. I prefer one local function, resultType, that takes the argument string and the routine name. It returns the type, or 0 once the reason has been reported. Each expander then only has to return on 0. The function goes in front of elementOf, next to the other helpers, and needs no new include because it uses only calls the file already makes.

Take MERGE(P, Q, M) where P has a derived type. Today TYPEXP gives TDERIV, the second half of the condition holds, and the user gets the AST2MG failure. With resultType the same statement gets record 49 with message type MSG_T and value 0, exactly the arguments PACK and UNPACK pass. If TYPEXP returns 0 for P, the type is unknown, and AST2MG still goes to failed("AST2MG") as it does now. For any other type of 1 or more, resultType hands the value back and the expansion continues as before. PACK and UNPACK keep their order of tests, so a derived ARRAY or VECTOR still gives record 49 and an unknown type still names AST2PK or AST2UP.

The type test in AST2MG comes before the call to needIndexVariables and does not look at R, so a scalar MERGE of a derived type gets the new report too. That is intended, since the limitation is the same. The text of record 49 still has to be checked for wording that would sound odd for MERGE. Two different intrinsics already share it without passing a name, so it is probably general enough. asMessage should also give the statement up as failed does, because PACK and UNPACK already return straight after it. No caller needs to change, as the signatures of the three expanders stay the same.

A test should translate a MERGE with a derived-type first argument, once as an array and once as a scalar, and expect record 49 without the AST2MG failure. It should also pin record 49 for PACK and UNPACK, since their checks now run through the shared function. An ordinary INTEGER MERGE should still expand, which shows that valid types pass through unchanged.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The type of the call's first argument S, which the result takes over; 0 when the call cannot be
+// expanded, with the reason already reported. A derived type is a limit of the expansion and not an
+// internal failure, so it has a message of its own, the same for MERGE, PACK and UNPACK.
+int resultType(const TokenString& s, const char* name) {
+    const int type = TYPEXP(s.n, s.tok, s.pnt);
+    if (type == TDERIV) {
+        // The statement is kept as written.
+        asMessage(MSG_T, 49, 0);
+        return 0;
+    }
+    if (type < 1) {
+        failed(name);
+        return 0;
+    }
+    return type;
+}
+
 // The element form of S on the index variables; S itself for a scalar.
 int elementOf(TokenString& s, int rank) {
     // An empty string gives 0, which the callers treat as a failure.
@@ -153,8 +170,8 @@
     static TokenString TS, FS, MS, dest;
     if (!argString(TREE.LEFT[call], TS) || !argString(TREE.LEFT[right], FS) || !argString(TREE.RIGHT[right], MS))
         return failed("AST2MG");
-    const int type = TYPEXP(TS.n, TS.tok, TS.pnt);
-    if (type < 1 || type == TDERIV) return failed("AST2MG");
+    const int type = resultType(TS, "AST2MG");
+    if (type == 0) return;
     if (R > 0 && !needIndexVariables(R)) return failed("AST2MG");
 
     // An argument that names the left side's variable goes through a
@@ -235,10 +252,8 @@
     V.n = 0;
     if (!argString(TREE.LEFT[call], A) || !argString(maskNode, M) || (vectorNode != 0 && !argString(vectorNode, V)))
         return failed("AST2PK");
-    const int type = TYPEXP(A.n, A.tok, A.pnt);
-    // Derived-type arrays keep the statement as written.
-    if (type == TDERIV) return asMessage(MSG_T, 49, 0);
-    if (type < 1) return failed("AST2PK");
+    const int type = resultType(A, "AST2PK");
+    if (type == 0) return;
 
     const int HA = shapeOfString(A);
     const int RA = shapeRank(HA);
@@ -374,9 +389,8 @@
     static TokenString V, M, F, dest, x;
     if (!argString(TREE.LEFT[call], V) || !argString(TREE.LEFT[right], M) || !argString(TREE.RIGHT[right], F))
         return failed("AST2UP");
-    const int type = TYPEXP(V.n, V.tok, V.pnt);
-    if (type == TDERIV) return asMessage(MSG_T, 49, 0);
-    if (type < 1) return failed("AST2UP");
+    const int type = resultType(V, "AST2UP");
+    if (type == 0) return;
     if (!needIndexVariables(R)) return failed("AST2UP");
 
     bool direct = call == ASX.ROOT && LEFT > 0 && !ASX.TMPREQ && !NEST.MASKED && dest.load(LEFT) &&
